The level document tests say little about the row summary once a row is only partly filled. The round trip compares whether a row is empty and its last column, but not its first column. No test follows rows with gaps through inserting, deleting or resizing, or erases one edge tile while another stays. A summary that keeps stale columns could pass. Please cover the reported spans against the actual cells after reading, erasing a tile, changing the tile set, inserting, deleting and changing dimensions. Existing checks must stay as strict as they are.

The row summary is derived data. KLayerRowInfo holds an empty flag, a first column and a last column, and all three have to agree with the cells of the row. Derived data goes wrong in a typical way: the cells change correctly and the summary keeps an old value. A test catches that only if the old value and the right value differ, so the layout of the tiles matters as much as the assertion.

The round trip test shows the first gap. Its inner loop compares empty and lastColumn of the layer that was read with those of the source layer. It does not look at firstColumn, so a Read that always leaves firstColumn at 0 passes that loop. The loop also compares one summary with another. If both layers computed a wrong last column in the same way, the two values would still be equal.

The erasing check has a similar limit. It erases the tile at column 3 of row 2 and expects the row to be empty again, because that was its only tile. Erasing an edge tile from a row that keeps another tile is a different case. The flag stays false there, and only the columns show whether the summary was worked out again.

The tile set test has the same shape. Tile 10 at column 5 of row 0 is cleared by the change to set 2, and the test expects row 0 to be empty. It does not include a row where one tile is cleared and another survives.

For inserting, deleting and changing dimensions, the problem is the starting layout. On the completely filled layers of the present tests every row that holds tiles runs from column 0 to the last column, before and after the operation. A summary recomputed from the width alone would then be right by accident. A layer with gaps takes that accident away.

I want two kinds of check, because each covers what the other misses. The first is ExpectRowInfoMatchesCells, which walks the cells of a layer through GetTileID, works out the outermost columns that hold a tile and compares them with GetRowInfo. It covers every row of the layer, including rows that a test does not mention. On its own it would accept an insertion that put the cells in the wrong place, as long as the summary followed them.

The second kind is ExpectSpan, which takes literal columns for one row. It ties the result to positions worked out by hand, so misplaced cells fail there. I could write literal expectations alone, but then every operation would need one for each row to be complete. I could also extend the comparison in the round trip with firstColumn, but it would still compare two summaries instead of checking one against its cells.

Empty rows need care in the cell walk. There is no outermost tile to compare with, so the helper checks the flag and then moves on. The columns reported for an empty row are a convention of the layer rather than something that follows from the cells, and a general helper should not decide it. The comparison of lastColumn in the round trip stays in place, so that test keeps checking whatever it checks for empty rows today.

The helper takes a text that names the moment of the check. It is a free function called from several tests, and a failed expectation inside it reports a line in the helper. With the text and the row number in the message, a failure says which step went wrong. The round trip builds the text from the layer index, since it runs the helper once for each of the two layers.

The fixture gets Scatter as its sparse layout. Row 0 has tiles in columns 2 and 5, row 1 has none, row 2 has one in column 6, and row 3 has tiles in columns 0 and 3. The rows differ from one another, so a summary left at its old row index is visible after rows shift. Most tiles also lie away from the borders, so a summary that falls back to the full width is visible too.

Take inserting as the first example. InsertRow(2, 1) on that layout puts a copy of row 2 in place, so rows 2 and 3 both report column 6 and the old last row becomes row 4 with columns 0 to 3. InsertCol(3, 1) then doubles column 3. Row 0 goes from 2 to 5 into 2 to 6, rows 2 and 3 go from 6 to 7, and row 4 ends at 4 because its tile in column 3 now exists twice. A summary that kept its columns from before the second call would fail on each of these rows.

The tile set change is the second example. The present lines lead only to an empty row 0 and the kept tile 2 in row 1. With tile 2 at column 1 and tile 12 at column 6 of row 2, the span is 1 to 6 before the change. Set 2 has 3 tiles, so tile 12 is cleared and the right span is 1 to 1. A summary that is refreshed only when a row loses its last tile would still say 6, and the new expectation catches that.

Deleting works on the same layout in three steps. Removing row 0 brings the empty row to the top. Removing column 0 takes away a tile that formed the left edge of a row, so that row shrinks to the single column 2. Removing columns 4 and 5 then empties the row whose only tile had moved to column 5. For ChangeDimensions I use 5 by 5 on the 8 by 4 layer, which cuts columns and adds a row in one call. Row 0 keeps only column 2, row 2 loses its tile, and the new row 4 has to be empty. I keep the counts small and the deleted ranges inside the layer, so these tests are about summaries and do not depend on how ranges that touch the far edge are treated.

These expectations rest on one reading of the summary, namely that a cell counts as a tile exactly when its ID is not KLayer::NoTile. The tile set test supports this: the cleared cell keeps its settings as 0xFFFF0002 and its row is still expected to be empty. The layer code probably works the summary out again from the map after each of these operations, so I expect the checks to hold against it as it stands. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -70,6 +70,29 @@
                   static_cast<int>(layer.cells.size() * 4));
   }
   return coder.EncodeData();
+}
+
+// Works out each row's summary from the cells and compares it with the one the layer reports. It
+// cannot tell whether the cells themselves are right, so tests name the expected columns as well.
+void ExpectRowInfoMatchesCells(const KLayer& layer, const std::string& when) {
+  for (unsigned int row = 0; row < layer.GetHeight(); ++row) {
+    bool empty = true;
+    unsigned int first = 0;
+    unsigned int last = 0;
+    for (unsigned int column = 0; column < layer.GetWidth(); ++column) {
+      if (layer.GetTileID(column, row) == KLayer::NoTile) continue;
+      if (empty) first = column;
+      last = column;
+      empty = false;
+    }
+    const KLayerRowInfo* info = layer.GetRowInfo(row);
+    ASSERT_NE(info, nullptr) << when << ", row " << row;
+    EXPECT_EQ(info->empty, empty) << when << ", row " << row;
+    // An empty row has no outermost tiles to compare with.
+    if (empty) continue;
+    EXPECT_EQ(info->firstColumn, first) << when << ", row " << row;
+    EXPECT_EQ(info->lastColumn, last) << when << ", row " << row;
+  }
 }
 
 class LevelTest : public stream_test::TempFolderTest {
@@ -205,6 +228,7 @@
       EXPECT_EQ(b->GetRowInfo(row)->empty, a->GetRowInfo(row)->empty);
       EXPECT_EQ(b->GetRowInfo(row)->lastColumn, a->GetRowInfo(row)->lastColumn);
     }
+    ExpectRowInfoMatchesCells(*b, "layer " + std::to_string(l) + " as read");
   }
   const KLayer* read = copy.GetLayers()->GetLayer(1);
   // Offsets are stored as whole numbers, cut toward zero: -1.5 becomes -1 and -7.9 becomes -7,
@@ -302,6 +326,25 @@
     }
   }
 
+  // Leaves gaps, so a span that keeps stale columns or falls back to the full width shows. Row 0
+  // has tiles in columns 2 and 5, row 1 none, row 2 one in column 6, row 3 in columns 0 and 3.
+  void Scatter() {
+    ASSERT_TRUE(layer_->SetTileID(2, 0, 1));
+    ASSERT_TRUE(layer_->SetTileID(5, 0, 2));
+    ASSERT_TRUE(layer_->SetTileID(6, 2, 3));
+    ASSERT_TRUE(layer_->SetTileID(0, 3, 4));
+    ASSERT_TRUE(layer_->SetTileID(3, 3, 5));
+  }
+
+  // The row must hold tiles, with the outermost ones in these two columns.
+  void ExpectSpan(unsigned int row, unsigned int first, unsigned int last) {
+    const KLayerRowInfo* info = layer_->GetRowInfo(row);
+    ASSERT_NE(info, nullptr) << "row " << row;
+    EXPECT_FALSE(info->empty) << "row " << row;
+    EXPECT_EQ(info->firstColumn, first) << "row " << row;
+    EXPECT_EQ(info->lastColumn, last) << "row " << row;
+  }
+
   KLevel level_;
   KLayer* layer_ = nullptr;
 };
@@ -332,6 +375,10 @@
   // counts as empty again.
   ASSERT_TRUE(layer_->SetTileID(3, 2, 0xFFFF));
   EXPECT_TRUE(layer_->GetRowInfo(2)->empty);
+  // Row 1 keeps one of its two tiles, so its span has to close in on column 7.
+  ASSERT_TRUE(layer_->SetTileID(0, 1, 0xFFFF));
+  ExpectSpan(1, 7, 7);
+  ExpectRowInfoMatchesCells(*layer_, "after erasing tiles");
 }
 
 TEST_F(LayerTest, TileIDsMustFitTheTileSet) {
@@ -361,12 +408,17 @@
 TEST_F(LayerTest, ChangingTheTileSetClearsTilesBeyondItAndTheirRows) {
   ASSERT_TRUE(layer_->SetTile(5, 0, 0x000A0002));
   ASSERT_TRUE(layer_->SetTileID(1, 1, 2));
+  // Row 2 mixes a tile that fits set 2 with one that does not.
+  ASSERT_TRUE(layer_->SetTileID(1, 2, 2));
+  ASSERT_TRUE(layer_->SetTileID(6, 2, 12));
   ASSERT_TRUE(layer_->ChangeTileSetID(2));
   // Set 2 has 3 tiles, so tile 10 is replaced by 0xFFFF while its settings, 2, stay. Tile 2 still
   // fits and is kept.
   EXPECT_EQ(layer_->GetTile(5, 0), 0xFFFF0002u);
   EXPECT_EQ(layer_->GetTileID(1, 1), 2);
   EXPECT_TRUE(layer_->GetRowInfo(0)->empty);
+  ExpectSpan(2, 1, 1);
+  ExpectRowInfoMatchesCells(*layer_, "after ChangeTileSetID");
   // Set 5 is not registered.
   EXPECT_FALSE(layer_->ChangeTileSetID(5));
 }
@@ -432,6 +484,53 @@
   EXPECT_FALSE(layer_->DeleteRow(1, 2));
 }
 
+TEST_F(LayerTest, InsertingMovesTheRowSpans) {
+  Scatter();
+  // Rows 2 and 3 both hold old row 2 now, and old row 3 becomes row 4.
+  ASSERT_TRUE(layer_->InsertRow(2, 1));
+  ExpectSpan(0, 2, 5);
+  EXPECT_TRUE(layer_->GetRowInfo(1)->empty);
+  ExpectSpan(2, 6, 6);
+  ExpectSpan(3, 6, 6);
+  ExpectSpan(4, 0, 3);
+  ExpectRowInfoMatchesCells(*layer_, "after InsertRow");
+  // Column 3 is doubled: tiles right of it move by one, and row 4 gains a tile in column 4.
+  ASSERT_TRUE(layer_->InsertCol(3, 1));
+  ExpectSpan(0, 2, 6);
+  ExpectSpan(3, 7, 7);
+  ExpectSpan(4, 0, 4);
+  ExpectRowInfoMatchesCells(*layer_, "after InsertCol");
+}
+
+TEST_F(LayerTest, DeletingMovesTheRowSpans) {
+  Scatter();
+  ASSERT_TRUE(layer_->DeleteRow(0, 1));
+  EXPECT_TRUE(layer_->GetRowInfo(0)->empty);
+  ExpectSpan(1, 6, 6);
+  ExpectSpan(2, 0, 3);
+  // Column 0 held the left edge of row 2, so only the tile from column 3 remains there.
+  ASSERT_TRUE(layer_->DeleteCol(0, 1));
+  ExpectSpan(1, 5, 5);
+  ExpectSpan(2, 2, 2);
+  ExpectRowInfoMatchesCells(*layer_, "after the first DeleteCol");
+  // Columns 4 and 5 take the only tile of row 1 with them.
+  ASSERT_TRUE(layer_->DeleteCol(4, 2));
+  EXPECT_TRUE(layer_->GetRowInfo(1)->empty);
+  ExpectSpan(2, 2, 2);
+  ExpectRowInfoMatchesCells(*layer_, "after the second DeleteCol");
+}
+
+TEST_F(LayerTest, ChangingDimensionsCutsTheRowSpans) {
+  Scatter();
+  // Columns 5 to 7 go and a row is added, so row 0 loses its right edge and row 2 its only tile.
+  ASSERT_TRUE(layer_->ChangeDimensions(5, 5));
+  ExpectSpan(0, 2, 2);
+  EXPECT_TRUE(layer_->GetRowInfo(2)->empty);
+  ExpectSpan(3, 0, 3);
+  EXPECT_TRUE(layer_->GetRowInfo(4)->empty);
+  ExpectRowInfoMatchesCells(*layer_, "after ChangeDimensions");
+}
+
 TEST_F(LayerTest, CopiedLayersOwnTheirCells) {
   Number();
   layer_->SetSettings(new unsigned int[2]{1, 77});
